The rich text tests check character colours for one nested string only. The strings with refused or dropped markup are compared as text alone, so a rejected tag could still tint what follows it and no test would notice. Please make the parse tests check colour together with text: for colours that nest, sit side by side or enclose nothing, for bold and italic inside a colour, for refused tags inside and outside an open colour, for parsing with markup off, and for a half-transparent base. The existing expectations must stay as strict as they are.

RichText::Parse returns a list of StyledChar, and each one carries a code point and a colour. The tests look at both halves in only one place, ColourTagsColourTheirTextAndVanish, which parses a single nested string and compares five colours by index. The alpha test also looks at a colour, but only at the alpha of one character.

The test for markup that is shown as written passes everything through Plain, which throws the colours away. That leaves a real gap. A parser could print a refused tag correctly, still act on the colour it names, and pass. For the reader of a UI text that would be a visible fault: the tag appears as written and the text after it has the wrong colour.

One row shows why merely adding a colour comparison is not enough. The input "x<color=#ffffff" has no closing bracket, and it is parsed with a white base. If the parser applied the white from that broken tag, every character would still be white. The base therefore has to differ from the colour that the refused tag names, so I use Color::blue() for that table. The text expectation does not depend on the base, so the existing check loses nothing.

I want colours to be as easy to compare as the text already is. Plain turns the list into a string with one char per parsed character, and a companion called Colours can do the same with one letter per colour: w, r, g and b for white, red, green and blue, and a question mark for anything else. The two strings then line up by position. The comparison goes through Color's own operator==, which has a tolerance of 1e-5 on each channel, so it is exactly as strict as the present EXPECT_EQ on colours.

The alternative is to keep indexing, with one EXPECT_EQ per character as the nested test does now. That works for five characters, but it becomes long for a refused tag, where a dozen characters need the same check. It also needs an ASSERT on the length first, so that a short result is not read past its end. Comparing whole strings removes that hazard, because a wrong length is simply a mismatch, and the failure message shows the entire sequence.

The nested case becomes the first row of a table. For "a<color=#FF0000>b<color=#00ff00>c</color>d</color>e" the present lines check that the text is "abcde" and that the colours are white, red, green, red and white. The new row expects "abcde" and "wrgrw", which is the same set of facts. The comment about the inner close bringing back red stays with that row, since that is the one thing a reader might not expect.

The other rows cover shapes that one nested string cannot. Two colours side by side should give "rrgg", which shows that the second tag starts afresh after the first closes. A colour with nothing inside should leave both neighbours white. Bold and italic tags inside a red span are dropped according to the header, so they should neither appear nor end the red. The three-byte rupee sign followed by 9 should give "#9" and "rw", which pins one colour per code point rather than one per byte.

For the table of refused markup, the expected colour string is simply the letter b repeated chars.size() times. I can use the parsed length there because the text comparison just before it already fixes that length. With "x<color=#ffffff" the present check sees only the 15 characters. The new check also requires 15 times b, so a leak of white would show up as w. The call with the last argument false gets the same treatment on its white base, where the colour named red would be visible at once.

Refused tags inside an open colour deserve their own test, because there the parser has state to corrupt. Take "<color=#ff0000>a<color=#12>b</color>c". An existing row already settles that a bad colour tag opens nothing, since its closing tag is then treated as a close with nothing open. It follows that the close here belongs to the outer red, so "a<color=#12>b" should be red and c should be white. If the bad tag were counted as open, c would stay red. The same table covers an unknown size tag inside red, and a second close after red has already ended.

For those rows I store the red part and the white part of the visible text as two strings. Their lengths produce the expected colours, so nobody has to count a run of thirteen letters by hand, and the row reads as the statement it makes.

The alpha test currently parses one character with base alpha 0.5 and checks only that alpha. It says nothing about the hue, about a nested tag, or about the text after the close. I extend the string to four characters and expect red, green, red and the base, all at alpha 0.5. I keep EXPECT_FLOAT_EQ on the alpha, because it is tighter than the colour comparison. Colours is no use here, since it recognises only opaque colours, so direct comparisons remain the right tool.

There are some inputs I leave alone. I do not pin a tag colour that carries its own alpha over a transparent base, because neither the header nor the present checks say how the two combine. I also do not pin a colour that is still open at the end of the string, because the header's wording about tags that are not closed properly can be read in two ways. Everything I do expect follows from the header or from checks that already exist, so the parser itself should need no change. The description at the top of the file mentions only Plain as the way to flatten the list, so it has to mention the colour string as well.

@@ -1,9 +1,9 @@
 /*
  * Parses small marked-up strings and compares the visible characters, their colours and the
  * decoded code points with expected values. Parsing yields one styled character per visible code
- * point, and Plain flattens that list so the text can be checked apart from its colours. The
- * colour parser and the UTF-8 decoder are also called directly, with refused and broken input
- * beside the good.
+ * point. Plain flattens that list to its text and Colours to one letter per colour, so the two
+ * strings line up and each can be checked whole. The colour parser and the UTF-8 decoder are also
+ * called directly, with refused and broken input beside the good.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,38 @@
     for (const StyledChar& c : chars) s += c.code < 0x80 ? static_cast<char>(c.code) : '#';
     return s;
 }
+
+// One letter per parsed character: w, r, g and b for opaque white, red, green and blue, and '?'
+// for any other colour.
+std::string Colours(const std::vector<StyledChar>& chars) {
+    std::string s;
+    for (const StyledChar& c : chars) {
+        s += c.color == Color::white() ? 'w' : (c.color == Color::red() ? 'r' :
+            (c.color == Color::green() ? 'g' : (c.color == Color::blue() ? 'b' : '?')));
+    }
+    return s;
+}
 }  // namespace
 
 TEST(RichText, ColourTagsColourTheirTextAndVanish) {
-    auto chars = RichText::Parse("a<color=#FF0000>b<color=#00ff00>c</color>d</color>e", Color::white());
-    ASSERT_EQ(Plain(chars), "abcde");
-    EXPECT_EQ(chars[0].color, Color::white());
-    EXPECT_EQ(chars[1].color, Color::red());
-    EXPECT_EQ(chars[2].color, Color::green());
-    // Closing the inner tag brings back the enclosing red, not the base white, so open colours
-    // nest.
-    EXPECT_EQ(chars[3].color, Color::red());
-    EXPECT_EQ(chars[4].color, Color::white());
+    struct Case {
+        const char* in;
+        const char* shown;
+        const char* colours;
+    } cases[] = {
+        // Closing the inner tag brings back the enclosing red, not the base white, so open colours
+        // nest.
+        {"a<color=#FF0000>b<color=#00ff00>c</color>d</color>e", "abcde", "wrgrw"},
+        {"<color=#ff0000>ab</color><color=#00ff00>cd</color>", "abcd", "rrgg"},
+        {"a<color=#ff0000></color>b", "ab", "ww"},
+        {"<color=#ff0000>a<b>b</b><i>c</i>d</color>e", "abcde", "rrrrw"},
+        {"<color=#ff0000>\xE2\x82\xB9</color>9", "#9", "rw"},  // one colour per code point, not per byte
+    };
+    for (const Case& c : cases) {
+        auto chars = RichText::Parse(c.in, Color::white());
+        EXPECT_EQ(Plain(chars), c.shown) << c.in;
+        EXPECT_EQ(Colours(chars), c.colours) << c.in;
+    }
 }
 
 TEST(RichText, MarkupThatIsNotATagIsShownAsWritten) {
@@ -42,13 +62,38 @@
         {"<color=#12>x</color>", "<color=#12>x</color>"},  // bad colour, and a close with nothing open
         {"<color=#zzzzzz>x", "<color=#zzzzzz>x"},
         {"</color>x", "</color>x"},
-        {"x<color=#ffffff", "x<color=#ffffff"},  // never closed
+        {"x<color=#ffffff", "x<color=#ffffff"},  // never closed; its white must not reach the text
         {"<b>bold</b> <i>it</i>", "bold it"},
         {"<size=20>x</size>", "<size=20>x</size>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plain(RichText::Parse(c.in, Color::white())), c.shown) << c.in;
+    // The base is blue because on a white one the white of a refused tag could leak in unseen.
+    for (const Case& c : cases) {
+        auto chars = RichText::Parse(c.in, Color::blue());
+        EXPECT_EQ(Plain(chars), c.shown) << c.in;
+        EXPECT_EQ(Colours(chars), std::string(chars.size(), 'b')) << c.in;
+    }
     // With the last argument false even a well-formed tag stays in the text.
-    EXPECT_EQ(Plain(RichText::Parse("<color=red>x</color>", Color::white(), false)), "<color=red>x</color>");
+    auto chars = RichText::Parse("<color=red>x</color>", Color::white(), false);
+    EXPECT_EQ(Plain(chars), "<color=red>x</color>");
+    EXPECT_EQ(Colours(chars), std::string(chars.size(), 'w'));
+}
+
+TEST(RichText, RefusedTagsDoNotDisturbAnOpenColour) {
+    // The visible text is the red part followed by the white part.
+    struct Case {
+        const char* in;
+        std::string red;
+        std::string white;
+    } cases[] = {
+        {"<color=#ff0000>a<size=20>b</color>c", "a<size=20>b", "c"},
+        {"<color=#ff0000>a<color=#12>b</color>c", "a<color=#12>b", "c"},  // the close belongs to the red
+        {"<color=#ff0000>a</color>b</color>c", "a", "b</color>c"},
+    };
+    for (const Case& c : cases) {
+        auto chars = RichText::Parse(c.in, Color::white());
+        EXPECT_EQ(Plain(chars), c.red + c.white) << c.in;
+        EXPECT_EQ(Colours(chars), std::string(c.red.size(), 'r') + std::string(c.white.size(), 'w')) << c.in;
+    }
 }
 
 TEST(RichText, ColourForms) {
@@ -79,9 +124,14 @@
 }
 
 TEST(RichText, TagColourKeepsTheTextAlpha) {
-    auto chars = RichText::Parse("<color=#ff0000>x</color>", Color{1, 1, 1, 0.5f});
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_FLOAT_EQ(chars[0].color.a, 0.5f);
+    const Color base{1, 1, 1, 0.5f};
+    auto chars = RichText::Parse("<color=#ff0000>x<color=#00ff00>y</color>z</color>w", base);
+    ASSERT_EQ(Plain(chars), "xyzw");
+    for (const StyledChar& c : chars) EXPECT_FLOAT_EQ(c.color.a, 0.5f);
+    EXPECT_EQ(chars[0].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(chars[1].color, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(chars[2].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(chars[3].color, base);
 }
 
 TEST(RichText, DecodesUtf8AndReplacesBrokenBytes) {
